When the program is started a second time, the running instance can stay out of the user's reach: a minimized window stays on the taskbar, and a window blocked by an open modal dialog comes forward without accepting input. The second start should leave the user at a window they can use.

When a window of another instance is found, the present code shows message 27 and then calls `SetForegroundWindow(hOther)`. That is enough for an ordinary open window, but it does not cover two other states of that window. `SetForegroundWindow` does not restore a minimized window, so the user dismisses the message and still sees only a taskbar button. If the running instance has a modal dialog open, its main window is disabled, and activating it gives the user a window that ignores the mouse and keyboard.

I put the activation into a small helper, `ActivateInstanceWindow`, in the anonymous namespace beside the other Win32 helpers. It calls `ShowWindow` with `SW_RESTORE` only when `IsIconic` is true, because `SW_RESTORE` would also shrink a maximized window that is already open. I prefer `ShowWindow` to `ShowWindowAsync` here: the window should be restored before `SetForegroundWindow` runs. The cost is that the second process may wait briefly if the first one is busy, which is acceptable since it is about to end anyway.

For the dialog, I ask for `GetLastActivePopup` only when the main window is disabled. Calling it in every case would be shorter, but the main window can own modeless windows too, probably including the log window, and one of those should not be activated instead of a usable main window. If the other instance closes while message 27 is showing, the handle is stale; these calls then simply fail, as the single call does today.

Take a minimized, enabled window: today it stays minimized, while with the helper it is restored and then activated. Take a visible window disabled by a modal dialog: today the disabled window is the target, while with the helper the dialog normally is. A visible, enabled window gets the same single `SetForegroundWindow` call as now, and the message and the TRUE answer are unchanged. A test should minimize a window with the main title, call `IsAlreadyRunning`, and check that it answers TRUE and that the window is no longer iconic.

@@ -68,6 +68,22 @@
 {
     if (hMenu)
         ::DeleteMenu(hMenu, nID, MF_BYCOMMAND);
+}
+
+// Brings hWnd, the main window of another instance, before the user: restored when it is
+// minimized, and with its open modal dialog, if any, activated in its place.
+void ActivateInstanceWindow(HWND hWnd)
+{
+    // SetForegroundWindow leaves a minimized window minimized, so it is restored first.
+    if (::IsIconic(hWnd))
+        ::ShowWindow(hWnd, SW_RESTORE);
+    // A modal dialog disables its owner, which then takes no input. An enabled window is activated
+    // itself, even when it owns other windows.
+    if (!::IsWindowEnabled(hWnd)) {
+        if (HWND hPopup = ::GetLastActivePopup(hWnd))
+            hWnd = hPopup;
+    }
+    ::SetForegroundWindow(hWnd);
 }
 
 // Removes every case-insensitive occurrence of pszWord from str.
@@ -278,7 +294,8 @@
     if (hOther == NULL)
         return FALSE;
     DisplayMessage(27, MB_ICONWARNING);
-    ::SetForegroundWindow(hOther);
+    // Only now, since the other window's state can change while the message is shown.
+    ActivateInstanceWindow(hOther);
     return TRUE;
 }
 
